The hand-made icon inputs of this fuzz target cover only 32-bit bitmaps with an all-zero mask and PNG images of 24 and 32 pixels. Many real icons hold palette or 24-bit bitmaps whose transparency comes from the mask, or a 256-pixel PNG. A run without outside files has to discover those forms by mutation. We want starting inputs for 1, 4, 8 and 24 bits a pixel with a mask that hides something, one file with equally large images of different depths, and a 256-pixel PNG. The three existing inputs must keep their names and bytes.

The seeds exist so that a run reaches deep into the parser without outside files, and today they reach only a narrow part of it. DibImage writes a bit count of 32 into its header, emits every pixel with Le32 and finishes with a mask of zero bytes. IconFile likewise writes Le16(32) for every directory entry. So whichever sizes WriteSeeds asks for, each bitmap it gets has no palette, no packed pixels and nothing masked out.

That matters because depth changes the layout of the data. At 1, 4 and 8 bits a palette sits between the header and the rows, and the pixels are indexes packed into bytes. At 24 bits there is no palette, but also no alpha, so the mask is what decides transparency. A decoder most likely has separate branches for these forms. A mutation that only flips the bit count of a 32-bit seed leaves a palette and rows that were never written as such, so a well-formed low-depth image is hard to reach by chance.

The depth therefore has to become a parameter of DibImage, and the directory entry has to state the same depth. IconFile currently takes pairs of a size and the data, with the size repeated by hand in WriteSeeds, as in {16, DibImage(16)}. Adding a depth to that would mean a third value that the caller must keep in step. I prefer a small struct, TSeedImage, with Size, Bits and Data, which DibImage and PngImage return filled in. The entry and the image then agree by construction, and the calls in WriteSeeds get shorter.

The alternative is to leave DibImage alone and add one builder for palette images and another for 24-bit ones. They would repeat the header, the row loop and the mask, which are laid out the same at every depth. Apart from the palette and the mask's fill, the only real difference is how one row is packed, so I put that in ColourRow and leave the rest of the bitmap in one function. I also do not want to store finished icons as byte arrays, since nobody could check or adjust those by reading them.

ColourRow allocates (size * bits + 31) / 32 * 4 bytes, which is the row length rounded up to 4 bytes. Up to 8 bits, the index is (x + y) % (1 << bits), so a 16-pixel image uses both colours at 1 bit and all 16 at 4 bits. The shift 8 - bits - x * bits % 8 puts the leftmost pixel in the high bits. Above 8 bits it takes the first 3 or 4 bytes of the little-endian pixel value that the present loop already computes, which are blue, green, red and, at 32 bits, alpha.

As an example, take a 16-pixel image at 4 bits. The present lines cannot produce it: DibImage(16) always gives 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. The new lines give 40 header bytes, 64 palette bytes, 16 rows of 8 bytes and 64 mask bytes, 296 in total. The first row written is 01 23 45 67 89 AB CD EF. At 1 bit the same row is 55 55 00 00, where the last two bytes are padding, and the whole image takes 176 bytes.

The mask needs a decision too. With zero bytes nothing is hidden, so a mistake in applying the mask would have no visible effect on the decoded picture. I fill it with 0x55 below 32 bits, which marks every second column as transparent. This also sets bits in the padding of each mask row, which is harmless because no pixel belongs to them. At 32 bits the mask stays zero, because those pixels carry alpha and because the existing seeds should not change.

The directory entry has one more field that depends on depth, the colour count, which today is the first of two zero bytes. It becomes 2 at 1 bit and 16 at 4 bits. It stays 0 from 8 bits upwards, because 256 does not fit in a byte. For a 32-bit image the entry is therefore byte for byte what it was. PngImage reports 32 bits, so its entries do not change either.

Two seeds cover choices that depend on the directory. TIcon shows the image with the most pixels, and the first one among equals, so a file with 16-pixel images at 1, 8 and 32 bits exercises that tie and should end with the 1-bit image being decoded. The 256-pixel PNG uses the branch of IconFile that writes 0 for both sides, which none of the three current seeds reaches. A single flat colour should compress well, so that input is probably still small.

What needs checking is mostly the written files. dib-16.ico, png-32.ico and dib-8-png-24.ico should be identical to what --write-seeds produces today, and the six additional files should each load without an exception. I expect Qt's icon reader to accept all four added depths, but this has to be confirmed by loading the files, because a seed refused early would defeat its purpose. For dib-16-depths.ico, ImageCount should be 3. If a depth were refused, the first thing to compare would be the data length against the sums above.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One image of a seed file: the side and depth its directory entry states, and its data.
+struct TSeedImage {
+    int Size;
+    int Bits;
+    QByteArray Data;
+};
+
 QByteArray Le16(uint16_t v)
 {
     QByteArray b(2, '\0');
@@ -29,21 +36,44 @@
     return b;
 }
 
-// An icon's bitmap image: a 40-byte header whose height counts the colour rows and the mask
-// rows, 32-bit colour rows bottom-up, then the 1-bit mask.
-QByteArray DibImage(int size)
+// One colour row, padded to 4 bytes. Up to 8 bits a pixel are palette indexes, the leftmost
+// pixel in the high bits; 24 and 32 bits are blue, green, red (and alpha).
+QByteArray ColourRow(int size, int y, int bits)
 {
-    QByteArray b = Le32(40) + Le32(uint32_t(size)) + Le32(uint32_t(2 * size)) + Le16(1) + Le16(32) + Le32(0) + Le32(0)
-        + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            b += Le32(0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8);
-    const int maskRow = (size + 31) / 32 * 4;
-    b += QByteArray(maskRow * size, '\0');
-    return b;
+    QByteArray row((size * bits + 31) / 32 * 4, '\0');
+    for (int x = 0; x < size; ++x) {
+        const int at = x * bits / 8;
+        if (bits <= 8) {
+            const int index = (x + y) % (1 << bits);
+            row.data()[at] |= char(index << (8 - bits - x * bits % 8));
+        } else {
+            const QByteArray pixel = Le32(0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8);
+            row.replace(at, bits / 8, pixel.left(bits / 8));
+        }
+    }
+    return row;
 }
 
-QByteArray PngImage(int size)
+// An icon's bitmap image: a 40-byte header whose height counts the colour rows and the mask
+// rows, a full palette for up to 8 bits a pixel, the colour rows bottom-up, then the 1-bit
+// mask. The mask hides every second column, except at 32 bits, where the pixels have alpha.
+TSeedImage DibImage(int size, int bits)
+{
+    QByteArray b = Le32(40) + Le32(uint32_t(size)) + Le32(uint32_t(2 * size)) + Le16(1) + Le16(uint16_t(bits))
+        + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        const uint32_t level = uint32_t(i * 255 / (colours - 1));
+        b += Le32(level << 16 | level << 8 | (255 - level));
+    }
+    for (int y = 0; y < size; ++y)
+        b += ColourRow(size, y, bits);
+    const int maskRow = (size + 31) / 32 * 4;
+    b += QByteArray(maskRow * size, bits < 32 ? '\x55' : '\0');
+    return {size, bits, b};
+}
+
+TSeedImage PngImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(qRgba(20, 120, 220, 200));
@@ -51,29 +81,36 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return png;
+    return {size, 32, png};
 }
 
-QByteArray IconFile(const std::vector<std::pair<int, QByteArray>>& images)
+QByteArray IconFile(const std::vector<TSeedImage>& images)
 {
     QByteArray file = Le16(0) + Le16(1) + Le16(uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
-    for (const auto& [size, data] : images) {
+    for (const auto& [size, bits, data] : images) {
         file += char(size >= 256 ? 0 : size);
         file += char(size >= 256 ? 0 : size);
-        file += QByteArray(2, '\0') + Le16(1) + Le16(32) + Le32(uint32_t(data.size())) + Le32(offset);
+        file += char(bits < 8 ? 1 << bits : 0); // the palette's colours, 0 for 256 or none
+        file += QByteArray(1, '\0') + Le16(1) + Le16(uint16_t(bits)) + Le32(uint32_t(data.size())) + Le32(offset);
         offset += uint32_t(data.size());
     }
-    for (const auto& [size, data] : images)
+    for (const auto& [size, bits, data] : images)
         file += data;
     return file;
 }
 
 void WriteSeeds(const TSeedSink& sink)
 {
-    sink(QStringLiteral("dib-16.ico"), IconFile({{16, DibImage(16)}}));
-    sink(QStringLiteral("png-32.ico"), IconFile({{32, PngImage(32)}}));
-    sink(QStringLiteral("dib-8-png-24.ico"), IconFile({{8, DibImage(8)}, {24, PngImage(24)}}));
+    sink(QStringLiteral("dib-16.ico"), IconFile({DibImage(16, 32)}));
+    sink(QStringLiteral("png-32.ico"), IconFile({PngImage(32)}));
+    sink(QStringLiteral("dib-8-png-24.ico"), IconFile({DibImage(8, 32), PngImage(24)}));
+    for (int bits : {1, 4, 8, 24})
+        sink(QStringLiteral("dib-16-%1bit.ico").arg(bits), IconFile({DibImage(16, bits)}));
+    // Equally large images: the first one is shown.
+    sink(QStringLiteral("dib-16-depths.ico"), IconFile({DibImage(16, 1), DibImage(16, 8), DibImage(16, 32)}));
+    // A side of 256 is a 0 in the directory.
+    sink(QStringLiteral("png-256.ico"), IconFile({PngImage(256)}));
 }
 
 } // namespace
